The device run tests try interrupts with only one write job under way. A helper thread can only wait for progress in general, not for progress on a particular device, so a test cannot say "both devices are being written now".

Please cover runs with two devices:
- A second interrupt must fail both running jobs and free both links.
- In station mode, a second interrupt must leave a device that is already written as it is.
- A device unplugged during its job must fail without taking the other one down.

Stations handle several devices, so a mix-up between jobs matters. Existing checks must stay.

The recording output gets the serial number with every progress call and throws it away. `Progress` increments a single `progress_` counter, wakes the waiters and ends with `(void)serial`. `WaitForProgress` then returns as soon as that counter is above zero, so it answers the question "has any job moved?" and cannot answer "has this job moved?".

With one device the two questions have the same answer, which is why the two interrupt tests get by with it. With two devices the difference matters. Suppose a run writes 00101 and 00202, and the first progress call is for 00101. Today `progress_` becomes 1 and the wait returns true, although 00202 may not have started its job. An interrupt sent at that moment would test one running job and one that is still being identified, and a test that claims to cover two running jobs would be claiming too much.

The station case is worse. If 00101 is written first and 00202 is plugged in afterwards, the counter is already well above zero from the first job. A wait for progress placed after the plug returns at once, before the run has even looked for the new device. The two interrupts would then probably find no turn running and the run would end normally, so the outcome would depend on timing.

So the recorder has to remember which devices have made progress. I replace the counter with a `std::set<std::string>` called `progressed_`, have `Progress` insert the serial, and give `WaitForProgress` a serial to look for. With the same inputs, after the progress call for 00101 the set holds only "00101": a wait for "00101" returns true, and a wait for "00202" keeps blocking until that device reports, or until the 30-second guard runs out.

I considered a map from serial to a step count, which would be closer to the present counter. Nothing in the tests needs the count, and the comment above `Progress` already says that the number of steps depends on the image and the timing. A set says exactly what is being waited for. I also considered recording progress as ordinary events so that `WaitFor` could serve for both, but the same comment gives the reason against it: the event list is compared exactly, and a varying number of progress entries would get in the way.

The locking does not change in kind. The insertion happens under `mutex_`, `changed_` is notified as before, and the predicate is tested under the lock before the first wait, so progress that came before the call is still seen. The comment on the mutex names `progress_`, so it has to follow the new member. `contains` on a set is C++20, which the program already relies on through `std::span`.

The two existing callers then name "00101". In the test where 00202 turns up after the interrupt, 00101 is the only device attached at the start, so the wait means the same as before. In the other test there is only one device at all.

The first new case covers a second interrupt with two jobs under way. Both devices use realistic latency and the run takes them through `options.All`. The helper thread waits for progress on each device before it calls `Interrupt` twice. I expect `ExitCode::Interrupted`, exactly one "done … failed" and no "done … ok" for each serial, and "summary 130" as the last event, since `Interrupted` has the value 130 and the recorder prints the code as a number.

A failed result alone does not show that the links were let go, so this case also has to open both devices again. The existing second-interrupt test already does that for index 0, with a handle, an open and a close written out in place. I move this into a small helper, `Reopen`, which returns the status of the open. Returning the `BridgeStatus` rather than a bool keeps the present comparison with `BridgeStatus::Ok` intact, so a failure still shows which status came back. The helper closes the handle only when the open succeeded.

The second case runs in station mode. 00101 answers without latency and is written completely, then 00202 is plugged in and interrupted twice once its own progress is seen. I choose this order over two devices of different speed started together, because then the test does not depend on one job overtaking the other. The expectations are one "done 00101 ok", no "done 00101 failed", one "done 00202 failed", the `Interrupted` code, and the whole image still in the flash of 00101.

The third case has no interrupt. Both jobs are under way and the bench unplugs 00101. The other job must reach "done 00202 ok" with its image in the flash, and the run must return `ExitCode::DeviceFailed`, which stands for at least one failed device. For 00101 I check only that it is never reported as written. The exact moment and wording of the failure belong to the job's handling of a lost link, and the exit code already shows that it counted as a failure.

The timing needs a thought, because both jobs must still be running when the helper thread acts. The image is 0x10000 bytes, the size the single-device interrupt tests already use. The simulated device adds 100 ms for each sector it erases when its latency is realistic, so a job probably lasts well over a second, while the two jobs should start within a short time of each other. The margin is of the same kind as the one the present tests rely on.

The helper threads keep to `EXPECT`, as the existing ones do. If a wait times out, the thread still goes on to interrupt or unplug, so `Run` is not left blocked, and the thread is joined before the checks because it uses the test's locals. Finally, the comment at the head of the file describes what the tests cover, so I extend it to include the unplug and to say that the second interrupt concerns the jobs still running.

@@ -1,9 +1,11 @@
 // The device run in this process, on a simulated bench it can plug devices into: station mode
-// writes each device once per plug, and a second interrupt closes the links at once.
+// writes each device once per plug, a second interrupt ends the jobs still running and closes
+// their links at once, and a device unplugged during its job fails alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "backend/simulated_backend.h"
@@ -27,13 +29,12 @@
     void Refused(const std::string& serial, const std::string& reason) override {
         Add("refused " + serial + " " + reason);
     }
-    // Only counted, not added to the events: the number of steps depends on the image and the
-    // timing, and the tests compare the event list exactly.
+    // Only the device is noted, no event is added: the number of steps depends on the image and
+    // the timing, and the tests compare the event list exactly.
     void Progress(const std::string& serial, int32_t /*percent*/, int32_t /*sector*/) override {
         const std::lock_guard lock(mutex_);
-        ++progress_;
+        progressed_.insert(serial);
         changed_.notify_all();
-        (void)serial;
     }
     void Warning(const std::string& serial, const std::string& text) override {
         Add("warning " + serial + " " + text);
@@ -60,9 +61,12 @@
             return std::count(events_.begin(), events_.end(), event) >= static_cast<long>(times);
         });
     }
-    bool WaitForProgress() {
+    // Waits until a job on this device has reported progress, whatever other devices reported;
+    // false after the same guard against a hang.
+    bool WaitForProgress(const std::string& serial) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return progress_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return progressed_.contains(serial); });
     }
     std::vector<std::string> Events() {
         const std::lock_guard lock(mutex_);
@@ -77,11 +81,11 @@
         events_.push_back(std::move(event));
         changed_.notify_all();
     }
-    // Guards both events_ and progress_, which one thread changes while another waits on them.
+    // Guards both events_ and progressed_, which one thread changes while another waits on them.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
-    int progress_ = 0;
+    std::set<std::string> progressed_;  // the devices whose job has reported progress
 };
 
 // Sets only the serial and the reply times. The rest keeps its defaults, and FlashHolds depends on
@@ -109,6 +113,17 @@
     // 6000-byte image at 0xA000 (40960) needs at least 46960 bytes.
     return flash.size() >= kFirstAddress + image.size() &&
            std::equal(image.begin(), image.end(), flash.begin() + kFirstAddress);
+}
+
+// Opens the device at this place in the bridge's list, as a check that the run closed its link.
+// The handle is closed again, so the test leaves no link open.
+BridgeStatus Reopen(SimulatedBackend& backend, uint32_t index) {
+    BridgeHandle handle = kNoBridgeHandle;
+    const BridgeStatus status = backend.Bridge().Open(index, &handle);
+    if (status == BridgeStatus::Ok) {
+        backend.Bridge().Close(handle);
+    }
+    return status;
 }
 
 TEST(DeviceRunThreads, StationModeWritesEachDeviceOncePerPlug) {
@@ -184,7 +199,7 @@
     DeviceRun run({*backend, output, options, &image, RealClock(), milliseconds(500)});
 
     std::thread interrupter([&] {
-        EXPECT_TRUE(output.WaitForProgress());
+        EXPECT_TRUE(output.WaitForProgress("00101"));
         // The calls may follow each other directly: they are plain function calls, each of which
         // counts, unlike two pending signals.
         run.Interrupt();
@@ -196,12 +211,80 @@
     EXPECT_EQ(code, ExitCode::Interrupted);
     const std::vector<std::string> events = output.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "done 00101 failed"), 1) << events.size();
-    // The link was closed: the device opens again.
-    BridgeHandle handle = kNoBridgeHandle;
-    // Index 0 is the bench's only device. The handle from this check is closed again below, so the
-    // test leaves no link open.
-    EXPECT_EQ(backend->Bridge().Open(0, &handle), BridgeStatus::Ok);
-    backend->Bridge().Close(handle);
+    // The link was closed: the device opens again. Index 0 is the bench's only device.
+    EXPECT_EQ(Reopen(*backend, 0), BridgeStatus::Ok);
+}
+
+TEST(DeviceRunThreads, ASecondInterruptEndsBothRunningJobs) {
+    std::string error;
+    auto backend = SimulatedBackend::WithDevices(
+        RealClock(),
+        {Device("00101", SimLatency::Realistic), Device("00202", SimLatency::Realistic)}, &error);
+    ASSERT_TRUE(backend) << error;
+    const CurrentImage image = Image(0x10000);
+    RecordingOutput output;
+    CliOptions options;
+    options.Action = Command::Write;
+    options.All = true;
+    DeviceRun run({*backend, output, options, &image, RealClock(), milliseconds(500)});
+
+    std::thread interrupter([&] {
+        // Both jobs must be under way. After the progress of one device alone, the interrupts
+        // could come before the other has a job to end.
+        EXPECT_TRUE(output.WaitForProgress("00101"));
+        EXPECT_TRUE(output.WaitForProgress("00202"));
+        run.Interrupt();
+        run.Interrupt();
+    });
+    const ExitCode code = run.Run();
+    interrupter.join();
+
+    EXPECT_EQ(code, ExitCode::Interrupted);
+    const std::vector<std::string> events = output.Events();
+    for (const std::string& serial : std::vector<std::string>{"00101", "00202"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "done " + serial + " failed"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "done " + serial + " ok"), 0);
+    }
+    EXPECT_EQ(events.back(), "summary 130");
+    // Neither link was left open.
+    for (uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(Reopen(*backend, index), BridgeStatus::Ok) << index;
+    }
+}
+
+TEST(DeviceRunThreads, ASecondInterruptLeavesAWrittenDeviceAsItIs) {
+    std::string error;
+    auto backend = SimulatedBackend::WithDevices(
+        RealClock(), {Device("00101", SimLatency::None), Device("00202", SimLatency::Realistic)},
+        &error);
+    ASSERT_TRUE(backend) << error;
+    // Plugged in only after 00101 is done, so the order does not depend on the speed of the jobs.
+    backend->Bench().Unplug("00202");
+    const CurrentImage image = Image(0x10000);
+    RecordingOutput output;
+    CliOptions options;
+    options.Action = Command::Write;
+    options.Wait = true;
+    DeviceRun run({*backend, output, options, &image, RealClock(), milliseconds(20)});
+
+    std::thread bench_operator([&] {
+        EXPECT_TRUE(output.WaitFor("done 00101 ok"));
+        backend->Bench().Plug("00202");
+        // 00101 has reported progress long ago; only that of 00202 shows that its job runs.
+        EXPECT_TRUE(output.WaitForProgress("00202"));
+        run.Interrupt();
+        run.Interrupt();
+    });
+    const ExitCode code = run.Run();
+    bench_operator.join();
+
+    EXPECT_EQ(code, ExitCode::Interrupted);
+    const std::vector<std::string> events = output.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done 00101 ok"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done 00101 failed"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done 00202 failed"), 1);
+    EXPECT_TRUE(FlashHolds(backend->Bench(), "00101", image.ImageData));
 }
 
 TEST(DeviceRunThreads, AFirstInterruptLetsTheRunningJobFinish) {
@@ -220,7 +303,7 @@
     DeviceRun run({*backend, output, options, &image, RealClock(), milliseconds(20)});
 
     std::thread interrupter([&] {
-        EXPECT_TRUE(output.WaitForProgress());
+        EXPECT_TRUE(output.WaitForProgress("00101"));
         run.Interrupt();
         // The device may be plugged in only once the interrupt has been announced. Any earlier, a
         // search could rightly find it, and the check that it was ignored would fail by chance.
@@ -240,5 +323,35 @@
     EXPECT_TRUE(FlashHolds(backend->Bench(), "00101", image.ImageData));
 }
 
+TEST(DeviceRunThreads, AnUnplugDuringItsJobFailsThatDeviceAlone) {
+    std::string error;
+    auto backend = SimulatedBackend::WithDevices(
+        RealClock(),
+        {Device("00101", SimLatency::Realistic), Device("00202", SimLatency::Realistic)}, &error);
+    ASSERT_TRUE(backend) << error;
+    const CurrentImage image = Image(0x10000);
+    RecordingOutput output;
+    CliOptions options;
+    options.Action = Command::Write;
+    // Without Wait the run ends by itself once both devices have had their turn.
+    options.All = true;
+    DeviceRun run({*backend, output, options, &image, RealClock(), milliseconds(20)});
+
+    std::thread bench_operator([&] {
+        EXPECT_TRUE(output.WaitForProgress("00101"));
+        EXPECT_TRUE(output.WaitForProgress("00202"));
+        EXPECT_TRUE(backend->Bench().Unplug("00101"));
+    });
+    const ExitCode code = run.Run();
+    bench_operator.join();
+
+    EXPECT_EQ(code, ExitCode::DeviceFailed);
+    const std::vector<std::string> events = output.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done 00101 ok"), 0);
+    // The other job went on to its end, with the whole image in the flash.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done 00202 ok"), 1);
+    EXPECT_TRUE(FlashHolds(backend->Bench(), "00202", image.ImageData));
+}
+
 }  // namespace
 }  // namespace korvalin::cli
